bench_check prints how many matches each contender finds, but not whether they are any good. The OpenCV count takes in whatever falls inside the row band, so a wrong match counts as much as an exact one, and the two counts cannot be compared. The sample rig is known exactly, so the benchmark should also report, per size and per contender, how many rows the matches are off by: the typical and the near-worst offset, and the share that lies close to the right row. The speed table should keep its columns, and a contender without matches must not look perfect.

The benchmark puts two ways of checking a pair side by side and prints milliseconds, pairs per second and a match count for each. The count is the only thing that says what the time buys, and it is a weak measure. On the OpenCV side, MatchPair adds one to kept for each match whose vertical offset is at most band in absolute value, and returns the sum. The offset itself is worked out, compared and thrown away.

With the default band of 12 that is a generous test. A brute-force match that lands on the wrong feature passes whenever the wrong feature happens to lie within 12 rows, and it then counts exactly as much as a correct one. A reader who compares the two match columns is therefore comparing different things, and may conclude that the contender with more matches is the better one.

A small example shows it. Suppose the OpenCV side ends up with two matches in the band, one with an offset of 0.2 rows and one with an offset of -9 rows. Today kept is 2 and the table prints 2. Two matches that are both 0.2 rows off also print 2, although the first pair of matches would be a poor basis for judging a rectification and the second a good one.

The benchmark has what it needs to do better, because the rig it prepares the check with describes the cameras the pictures were rendered through. After rectification a scene point should lie on the same row in both images, apart from small resampling effects. So the vertical offset of a match is, near enough, the matcher's own error, and no reference matcher or hand-made ground truth is needed. The same does not hold along the row, where the right answer depends on the depth of the scene. I say so in the comment on RowErrors, so that nobody reads the new figures as a full accuracy score.

The peer has to hand over its offsets instead of a count. MatchPair now fills a vector of float with the signed dy of each kept match, and the band test stays as it is: the same float difference, std::fabs, and <= band. The size of that vector is therefore the number kept used to hold, and the speed table prints it in the same column with %9zu in place of %9d. An offset of exactly -12 is still kept with a band of 12, and one of 12.3 is still left out.

This touches code inside the timed call, so I have to consider the measurement. The peer now does a push_back per kept match where it did an integer addition. The vector belongs to the caller and is only cleared at the start of each call, so its capacity survives and the repeated calls should not allocate for it. The other contender already collects its matches into a vector inside its own timed call, so the two are treated more alike than before. Next to feature detection on two images the difference should be far too small to notice.

The statistics themselves stay outside the timing. MeasureRows runs once per contender and size, after Race has returned and the speed row is printed, on whatever the last call left behind. The printed match count already comes from that same last call, so the count and the row errors describe one and the same set of matches.

I considered using CRectificationCheck::Summarize, whose result holds medianError and p95Error. It takes CRowMatcher::Match records, though, so the OpenCV side would have to invent records with a correlation it does not have. It also gives results this table has no use for, such as the correction of the right camera. A short function over plain offsets serves both contenders with the same arithmetic, and that matters most in a comparison.

For the figures I choose the median, the 95th percentile and the share of matches within 0.5, 1 and 2 pixels. The median shows the typical precision, and the percentile shows whether there is a tail of wrong matches. The percentile uses the nearest rank, the definition CheckResult documents for its own p95Error, so the two can be read together. The shares are there because a contender with a modest percentile may still have many good matches, and multiplying the share by the count gives their number.

With the example of 0.2 and -9, MeasureRows sorts the absolute values to 0.2 and 9. The median takes index 2 / 2 = 1, which is 9, and the percentile takes (95 * 2 + 99) / 100 - 1 = 1, which is 9 as well. All three shares are 50.0%. For a larger set of 40 matches, 36 of them 0.1 off and 4 of them 10 off, the median is 0.1, the percentile takes index 37 and gives 10, and each share is 90.0%. Today that second set prints just 40.

The empty case needs care. With no matches there is no element to index, so MeasureRows returns before it sorts, and its zeros would look like a perfect result if they were printed. PrintRowErrors therefore checks for a count of 0 and prints dashes for the median and the percentile, with nothing after them. The OpenCV side can get there when either image has no descriptors, because matcher.match is then skipped and the offsets stay empty.

I put the new figures in a second table after the speeds. The speed row is already wide when OpenCV is present, and five more columns per contender would make it unreadable in a terminal. Columns placed before the OpenCV part would also shift the ones people are used to. In the second table each contender has its own row, so the two can be read directly below one another. The rows are collected while the sizes run and printed at the end. When --size names a size the loop does not have, the collection is empty and the second table is left out.

Builds without OpenCV have to keep working, so the peer's vector and its row both sit inside the existing VELMORA_BENCH_OPENCV guards. The struct and the two functions are used by the toolkit's own contender in either build, so neither configuration ends up with an unused function. The comment at the top of the program also has to mention the second table, since it describes the output.

If a test were written for this, it should pin down the arithmetic, not the figures of a run: the two sets above, a single match, where the median and the percentile are both that match's offset, and an empty set. An offset of exactly 0.5 deserves a case too, because std::upper_bound counts it as within 0.5, as the <= in the column heading promises. What remains is to run both builds and see that the match column agrees with the count in the second table for each contender.

@@ -8,7 +8,11 @@
 // through initUndistortRectifyMap's fixed-point maps, ORB features
 // (ORB::create()) in both, brute-force Hamming matches with cross-check,
 // those within the row band kept. The two run in alternation, batch by
-// batch; each figure is the median batch.
+// batch; each figure is the median batch. A second table says how good the
+// matches are: the pictures were ray-traced through the very rig they are
+// rectified with, so a point of the scene has one row in both rectified
+// images (but for the resampling), and the rows a match is off by are its
+// matcher's error.
 //
 // bench_check [--size WxH]
 #include "bench/PairWorkload.h"
@@ -34,6 +38,62 @@
 namespace {
 
 const int kBatches = 15;
+
+// The distances from the right row, in rectified pixels, within which the
+// second table counts the matches.
+const int kRowLimitCount = 3;
+const float kRowLimits[kRowLimitCount] = {0.5f, 1.0f, 2.0f};
+
+// How far the matches of one contender at one size lie off their rows. An
+// error along the row does not show here: to tell it takes the depth of the
+// scene at the match.
+struct RowErrors
+{
+    std::string size;
+    const char* matcher;
+    size_t matches;
+    double median, p95;             // of |dy|, pixels; p95 by nearest rank
+    double within[kRowLimitCount];  // percent of the matches, per limit
+};
+
+// offsets: dy of each match, signed. Without any, the figures are zero and
+// mean nothing.
+RowErrors MeasureRows(const std::string& size, const char* matcher, std::vector<float> offsets)
+{
+    const size_t n = offsets.size();
+    RowErrors errors = {size, matcher, n, 0, 0, {}};
+    if (n == 0) return errors;
+    for (float& dy : offsets) dy = std::fabs(dy);
+    std::sort(offsets.begin(), offsets.end());
+    errors.median = offsets[n / 2];
+    errors.p95 = offsets[(95 * n + 99) / 100 - 1];
+    for (int i = 0; i < kRowLimitCount; ++i)
+    {
+        const auto end = std::upper_bound(offsets.begin(), offsets.end(), kRowLimits[i]);
+        errors.within[i] = 100.0 * (end - offsets.begin()) / n;
+    }
+    return errors;
+}
+
+void PrintRowErrors(const std::vector<RowErrors>& table)
+{
+    std::printf("\nrows the matches are off by (|dy| in rectified pixels, 0 is exact)\n");
+    std::printf("%-10s %-24s %9s %9s %9s", "size", "matcher", "matches", "median", "p95");
+    for (const float limit : kRowLimits) std::printf("  <= %3.1f px", limit);
+    std::printf("\n");
+    for (const RowErrors& errors : table)
+    {
+        std::printf("%-10s %-24s %9zu", errors.size.c_str(), errors.matcher, errors.matches);
+        if (errors.matches == 0)
+        {
+            std::printf(" %9s %9s\n", "-", "-");
+            continue;
+        }
+        std::printf(" %9.3f %9.3f", errors.median, errors.p95);
+        for (const double percent : errors.within) std::printf(" %9.1f%%", percent);
+        std::printf("\n");
+    }
+}
 
 // The sample rig as its calibration tools would describe it, at a size.
 CStereoRig ScaledRig(const CSampleRig& sample, const FrameSize& size)
@@ -104,8 +164,10 @@
         }
     }
 
-    int MatchPair(const cv::Mat& left, const cv::Mat& right)
-    {
+    // offsets: replaced by the rows each kept match is off by, right minus left.
+    void MatchPair(const cv::Mat& left, const cv::Mat& right, std::vector<float>& offsets)
+    {
+        offsets.clear();
         const cv::Mat* inputs[2] = {&left, &right};
         for (int k = 0; k < 2; ++k)
         {
@@ -115,10 +177,11 @@
         }
         std::vector<cv::DMatch> matches;
         if (!descriptors[0].empty() && !descriptors[1].empty()) matcher.match(descriptors[0], descriptors[1], matches);
-        int kept = 0;
         for (const cv::DMatch& m : matches)
-            kept += std::fabs(points[1][m.trainIdx].pt.y - points[0][m.queryIdx].pt.y) <= band;
-        return kept;
+        {
+            const float dy = points[1][m.trainIdx].pt.y - points[0][m.queryIdx].pt.y;
+            if (std::fabs(dy) <= band) offsets.push_back(dy);
+        }
     }
 
 private:
@@ -157,6 +220,7 @@
     std::printf(" | %-28s %12s %9s %9s", "OpenCV (remap, ORB, BF)", "ms per pair", "pairs/s", "matches");
 #endif
     std::printf("\n");
+    std::vector<RowErrors> rowErrors;
     for (const FrameSize size : {FrameSize{640, 480}, FrameSize{1280, 720}})
     {
         const std::string name = SizeName(size);
@@ -182,17 +246,26 @@
         COpenCvCheck peer(rig, CRowMatcher::Options().band);
         const cv::Mat left(size.height, size.width, CV_8UC3, pair[0].pixels);
         const cv::Mat right(size.height, size.width, CV_8UC3, pair[1].pixels);
-        int peerMatches = 0;
-        calls.push_back([&] { peerMatches = peer.MatchPair(left, right); });
+        std::vector<float> peerOffsets;
+        calls.push_back([&] { peer.MatchPair(left, right, peerOffsets); });
 #endif
         const int perBatch = size.width > 640 ? 4 : 8;
         const std::vector<double> ms = Race(calls, perBatch, kBatches);
         std::printf("%-10s %12.2f %9.1f %9zu", name.c_str(), ms[0], 1000 / ms[0], matches.size());
 #ifdef VELMORA_BENCH_OPENCV
-        std::printf(" | %-28s %12.2f %9.1f %9d", "", ms[1], 1000 / ms[1], peerMatches);
+        std::printf(" | %-28s %12.2f %9.1f %9zu", "", ms[1], 1000 / ms[1], peerOffsets.size());
 #endif
         std::printf("\n");
         std::fflush(stdout);
-    }
+
+        // What the last call of each contender found.
+        std::vector<float> offsets;
+        for (const CRowMatcher::Match& m : matches) offsets.push_back(m.Dy());
+        rowErrors.push_back(MeasureRows(name, "CRectificationCheck", offsets));
+#ifdef VELMORA_BENCH_OPENCV
+        rowErrors.push_back(MeasureRows(name, "OpenCV (remap, ORB, BF)", peerOffsets));
+#endif
+    }
+    if (!rowErrors.empty()) PrintRowErrors(rowErrors);
     return 0;
 }
